The generator dialog shows the finished EAN-13 barcode, but its picture cannot leave the window. Anyone who needs the symbol in a label layout or a document has to take a screenshot, which is only as sharp as the screen. Let the user copy the picture to the clipboard or save it as a PNG file, from a right-click menu on the picture or with Ctrl+Shift+C and Ctrl+S. The result should be sharper than the preview and carry its real size. Both commands apply only while a code is displayed, and a failed save must be reported.

The dialog already produces a correct picture of the barcode. barcodePicture() builds a report of 44 by 26 mm with a single barcode item, renders it and paints page 0 into a pixmap, which showCode() puts on m_barcode. From there it goes nowhere: the label gets a minimum size where it is set up, but no action that would hand the picture on. The other output is the one the file's opening comment describes, where imprimir() builds a whole sheet for a preview function.

The need is therefore a way out for one symbol, and the drawing code is the natural source for it. What it lacks is a choice of scale. PixelsPerMm is 8 and barcodePicture() uses that constant directly, both for the size of the pixmap and for the ReportPainter. Every picture it returns is 352 by 208 pixels, which suits the preview but is coarse for a printed label, where the edges of the bars matter to a scanner.

The simplest route would be to take the pixmap that m_barcode already holds and pass that on. I decide against it because it would only automate the screenshot: the same 352 by 208 pixels, enlarged later by whatever program receives them. The report engine works in millimetres, so drawing the symbol again at a finer scale costs little and gives real detail instead of interpolated pixels.

So barcodePicture() takes the scale as a parameter. showCode() passes PixelsPerMm, which keeps the preview at its present size, and the exported picture uses a second constant of 24 pixels per mm. That is exactly three times the screen scale and roughly 600 dots per inch, a common resolution for label and laser printers. The layout with its margins is shared, so the two pictures cannot drift apart.

Pixels alone do not tell another program how large the symbol is meant to be, and an EAN-13 symbol has a prescribed range of sizes. The exported image therefore also records its resolution, 24000 dots per metre in both directions. A program that honours this value places the picture at 44 by 26 mm without any manual scaling. I set it after the painting is finished, so it cannot influence how the page is drawn.

For the controls I prefer a context menu on the picture to two more buttons. The commands concern the picture, and Qt builds the menu by itself from the actions of a widget whose policy is Qt::ActionsContextMenu. A right-click menu is easy to miss, however, and probably out of reach for someone who works from the keyboard. That is why the actions also get Ctrl+Shift+C and Ctrl+S, and why the picture shows a tooltip about the right button while there is a code. Plain Ctrl+C has to stay with the text fields.

Both commands need a code, and showCode() is the right place to decide that, since it already reads the code and redraws the fields after each limpar() and each gerar() that generates a code. It can switch every action of m_barcode on or off by the same code.isEmpty() test that chooses between a null pixmap and a drawn one. A disabled QAction does not react to its shortcut or to trigger(), so the handlers need no refusal message of their own. Walking over m_barcode->actions() also spares me new members in the class.

The handlers take the code from m_generator and not from the text box. That matches the way the file describes printing, which also works from the generator's code. If the user generates a code and then starts typing another base, the exported picture still agrees with the barcode on display, and not with digits that have no check digit yet.

The clipboard receives only the image. I consider adding the 13 digits as text beside it, but then the receiving program would choose which of the two to paste, and a word processor might well insert digits when the user asked for a picture.

Saving goes through m_messages.saveFileName(), because the Messages interface exists so that file dialogs can be answered from a script in tests. It suggests the code itself as the file name and returns an empty string when the user cancels, in which case nothing is drawn or written. The format is stated as PNG explicitly, so a name typed without an extension still gives a valid PNG file under that name. PNG is lossless, which matters for hard black and white edges.

The write itself uses QSaveFile. If I called QImage::save() with the path, a full disk could leave a truncated file where a good one stood before. QSaveFile replaces the target only when commit() succeeds. Opening, encoding and committing can each fail, so the three are checked together, and any failure leads to one error message with the path and the reason given by the file object.

Take the base 789123456789, whose check digit is 5, so the code is 7891234567895. Today showCode() displays a picture of 352 by 208 pixels and the user can do nothing further with it. With the change the preview is still 352 by 208, and Ctrl+S suggests 7891234567895.png and writes an image of 1056 by 624 pixels. With an empty code the label still receives a null pixmap as it does now, the tooltip is empty and both actions are disabled.

Closing needs no separate handling. The opening comment says that done() empties everything for the next opening, and that showCode() redraws after limpar(), so the actions should be disabled along with the picture. The product window opens this dialog in "SIM" mode and takes the new code through codeGenerated; neither the signal nor the mode is involved here, so that use keeps working as before. The opening comment should mention the new way out, and the comment on barcodePicture() must no longer tie the function to 8 pixels per mm.

A test can find the two actions by object name and check that they are disabled in a fresh dialog, enabled after a code is generated and disabled again after limpar(). With a scripted path in a temporary folder, triggering the save action should give a readable PNG of 1056 by 624 pixels, with dotsPerMeterX() close to 24000, since a file format may round it. An empty answer should create no file, and a path inside a folder that does not exist should lead to one error message. The copy action can be checked through the size of the clipboard image where the test platform offers a clipboard.

@@ -3,19 +3,28 @@
  * dialog. The generator holds the base, check digit and code; showCode() redraws the fields from
  * it after each gerar() or limpar(). gerar() also reports the outcome and may emit the code, while
  * imprimir() builds a sheet from the generator's code and gives it to a replaceable preview
- * function. Closing goes through done(), which empties everything for the next opening.
+ * function. The picture on show can also be copied or saved as a PNG file through the actions of
+ * its label, which draw it again at a finer scale. Closing goes through done(), which empties
+ * everything for the next opening.
  */
 #include "products/ui/tfgeracodigobarra.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "common/clock.h"
@@ -33,21 +42,63 @@
 constexpr double PixelsPerMm = 8;
 constexpr double PreviewWidth = 44;
 constexpr double PreviewHeight = 26;
+// The scale of a copied or saved picture, about 600 dots per inch: it is meant for printing, where
+// the screen's scale would leave the edges of the bars coarse.
+constexpr double ExportPixelsPerMm = 24;
 
 // Builds a one-page report of 44 by 26 mm holding just the barcode, then paints page 0 into a
-// pixmap. At 8 pixels per mm that gives 352 by 208 pixels.
-QPixmap barcodePicture(const QString& code, const Clock& clock) {
+// pixmap at the given scale. The screen's 8 pixels per mm give 352 by 208 pixels, the 24 of an
+// exported picture 1056 by 624.
+QPixmap barcodePicture(const QString& code, const Clock& clock, double pixelsPerMm) {
     ReportDefinition report;
     report.setPage(PageSetup::custom(PreviewWidth, PreviewHeight));
     // The box starts 2 mm from the left and 1 mm from the top and measures 40 by 24 mm, leaving
     // the same white margin on the opposite sides.
     report.detail(PreviewHeight).barcode(code, {2, 1, PreviewWidth - 4, PreviewHeight - 2});
     const RenderedReport out = ReportRenderer::render(report, clock);
-    QPixmap picture(qRound(PreviewWidth * PixelsPerMm), qRound(PreviewHeight * PixelsPerMm));
+    QPixmap picture(qRound(PreviewWidth * pixelsPerMm), qRound(PreviewHeight * pixelsPerMm));
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    ReportPainter(painter, out, PixelsPerMm).paint(0);
+    ReportPainter(painter, out, pixelsPerMm).paint(0);
     return picture;
+}
+
+// The picture for other programs. It carries its resolution, so that a program which honours it
+// places the symbol at its real size of 44 by 26 mm.
+QImage exportedPicture(const QString& code, const Clock& clock) {
+    QImage image = barcodePicture(code, clock, ExportPixelsPerMm).toImage();
+    const int dotsPerMeter = qRound(ExportPixelsPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Asks for a file name, suggesting the code itself, and writes the picture there.
+void savePicture(const QString& code, const Clock& clock, Messages& messages) {
+    const QString path = messages.saveFileName(QStringLiteral("Salvar imagem"),
+                                               code + QStringLiteral(".png"),
+                                               QStringLiteral("Imagem PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // A QSaveFile replaces an existing file only on commit(), so a failure leaves that file as it
+    // was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !exportedPicture(code, clock).save(&file, "PNG") ||
+        !file.commit()) {
+        messages.error(QStringLiteral("Não foi possível salvar a imagem em %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// An action of the picture's context menu. The label never takes the focus, so the shortcut is
+// what makes the action reachable from the keyboard.
+QAction* pictureAction(QLabel* picture, const QString& name, const QString& text,
+                       const QString& shortcut) {
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    picture->addAction(action);
+    return action;
 }
 
 QPushButton* button(const QString& name, const QString& text) {
@@ -129,6 +180,20 @@
     // cleared.
     m_barcode->setMinimumSize(qRound(PreviewWidth * PixelsPerMm),
                               qRound(PreviewHeight * PixelsPerMm));
+    // showCode() enables the actions only while there is a code, so they need no refusal. Like the
+    // printed sheet they use the generator's code, not what is typed in the box.
+    m_barcode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        pictureAction(m_barcode, QStringLiteral("AcaoCopiarImagem"),
+                      QStringLiteral("Copiar imagem"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* save =
+        pictureAction(m_barcode, QStringLiteral("AcaoSalvarImagem"),
+                      QStringLiteral("Salvar imagem..."), QStringLiteral("Ctrl+S"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(exportedPicture(m_generator.code(), m_clock));
+    });
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(m_generator.code(), m_clock, m_messages); });
     auto* layout = new QVBoxLayout(m_previewGroup);
     auto* caption = new QHBoxLayout;
     caption->addWidget(m_correct);
@@ -220,6 +285,13 @@
     m_correct->setVisible(!code.isEmpty());
     m_code->setText(code);
     // With no code a null pixmap empties the picture, and barcodePicture() is not called.
-    m_barcode->setPixmap(code.isEmpty() ? QPixmap() : barcodePicture(code, m_clock));
+    m_barcode->setPixmap(code.isEmpty() ? QPixmap() : barcodePicture(code, m_clock, PixelsPerMm));
+    // Copying and saving follow the picture: without one there is nothing to hand on.
+    m_barcode->setToolTip(code.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Botão direito: copiar ou salvar a imagem"));
+    const QList<QAction*> actions = m_barcode->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!code.isEmpty());
     m_previewGroup->setVisible(true);
 }
